A card that has been opened on a desktop computer can list things that are not live recordings. macOS may leave a "._" companion file beside a recording, and some of those names pass as recordings. Deleted recordings also appear, because the walk enters trash folders. Leave both out: reject "._" names wherever recording names are tested, and skip the trash folders of Windows, macOS and Linux during the walk, without reporting them as unreadable. Other hidden entries must still be included, and a trash folder chosen as the starting directory must still be walked.

isAcceptableRecordingName looks at the base name alone. It accepts a length of 22, 23 or 24 characters and then requires the ending "_F" or "_R". macOS writes a companion file when it copies to a file system that cannot hold its metadata, and it names that file by putting "._" in front of the real name. Two extra characters turn a 22-character name into a 24-character one, which is again an accepted length, and the ending is untouched. The companion therefore passes as a recording although it contains no video.

Take "20240101_120000_alwa_F.mp4", whose base name has 22 characters. Its companion "._20240101_120000_alwa_F.mp4" has a base name of 24 characters, so today isAcceptableRecordingName returns true for it, and isRecordingExtension also passes it because the extension is "mp4". With the new prefix test, isAcceptableRecordingName returns false for the companion and still returns true for the recording. The companion of a 23- or 24-character name is 25 or 26 characters long and already fails the length test, so the problem shows up for some recordings and not for others.

The second source is the trash. The loop in the walk treats every directory entry alike and makes no distinction by name. A file deleted on a Linux desktop typically moves to a path such as ".Trash-1000/files/20240101_120000_alwa_F.mp4" and keeps its name, so it is collected like a live recording. On Windows a single deleted file is renamed, but the files inside a deleted folder keep their names under "$RECYCLE.BIN". With the new check, the loop passes over ".Trash-1000" before it builds a child path or an identity for it, so nothing beneath it is collected by that route.

I put the companion test in isAcceptableRecordingName and not in the walk. ORVMediaList and IncidentPackageBuilder call that function as well, and a file that the walk refuses should not be accepted when it arrives by another route. The trash test belongs in the walk, because it concerns the folder and the name functions only judge the last component. A path inside a trash folder that is passed straight to the name test is therefore judged as before.

Skipping every entry that starts with a dot would be shorter, but the class promises that hidden entries are included, and a recording in an ordinary hidden folder should still be found. I therefore match a short list of exact names: "$RECYCLE.BIN", ".Trash" and ".Trashes". The Linux per-user form needs its own rule, which is ".Trash-" followed by at least one digit and nothing but digits. A folder called ".Trash-old" is still entered. The class comment about hidden entries remains the general rule, though it deserves a mention of these exceptions when the header is next touched.

Letter case matters here, because card file systems often ignore it and the Windows folder also appears as "$Recycle.Bin". isRecordingExtension already has a small ASCII lowering lambda, so I move it to a file-local function and use it for both purposes. The extension test keeps its meaning: the first two letters ignore case and the third character must be '4'. ASCII lowering is enough because all the folder names are ASCII.

The trash check comes after shouldStop, so a stop request or a reached limit is handled at the same point as before. Deleted recordings no longer use up the file limit. A trash folder that cannot be listed also no longer appears among the unreadable directories, which is right because the walk does not want its contents. The check applies to entries met in the loop, so a trash folder given as the starting directory is still walked.

Tests should pin the 24-character companion as rejected and its 22-character recording as accepted. For the walk, a fake lister can offer ".Trash-1000", "$Recycle.Bin" and ".Trashes" beside ".hidden" and ".Trash-old", with a valid recording in each, and expect only the recordings from the last two. A further case should start the walk at ".Trashes" itself and expect its recording to be found.

@@ -5,6 +5,9 @@
  * stop request, and folders it cannot list or that lie too deep are recorded and skipped.
  */
 #include "recordings/RecordingsWalker.h"
+
+#include <algorithm>
+#include <array>
 
 #include "recordings/PathNames.h"
 
@@ -16,6 +19,33 @@
 // folders this deep.
 constexpr int kMaxDepth = 128;
 
+// macOS keeps a file's metadata in a companion named "._" plus the file's own
+// name when the card's file system has no place for it.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Folders in which desktop systems keep deleted files, in lower case.
+constexpr std::array<std::string_view, 3> kTrashFolders = {"$recycle.bin", ".trash", ".trashes"};
+// Linux also makes one per user: this prefix and the user's number.
+constexpr std::string_view kUserTrashPrefix = ".trash-";
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must be in lower case already.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+    return std::ranges::equal(text, lowerCase, {}, lowerAscii);
+}
+
+bool isTrashFolder(std::string_view name) {
+    if (equalsLowerCase(name.substr(0, kUserTrashPrefix.size()), kUserTrashPrefix)) {
+        std::string_view user = name.substr(kUserTrashPrefix.size());
+        return !user.empty() && std::ranges::all_of(user, [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return std::ranges::any_of(kTrashFolders,
+                               [name](std::string_view folder) { return equalsLowerCase(name, folder); });
+}
+
 }  // namespace
 
 bool isRecordingExtension(std::string_view fileName) {
@@ -23,12 +53,14 @@
     // The extension must be exactly three characters, and only its first two letters ignore case.
     // For example, "x.Mp4" passes, while "x.mpeg" does not.
     if (ext.size() != 3) return false;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(ext[0]) == 'm' && lower(ext[1]) == 'p' && ext[2] == '4';
+    return lowerAscii(ext[0]) == 'm' && lowerAscii(ext[1]) == 'p' && ext[2] == '4';
 }
 
 bool isAcceptableRecordingName(std::string_view fileName) {
     std::string_view name = PathNames::withoutExtension(PathNames::lastComponent(fileName));
+    // The companion of a 22-character name has 24 characters and the same ending, so the tests
+    // below would take it for a recording.
+    if (name.starts_with(kCompanionPrefix)) return false;
     // The length counted is that of the base name, without the directory or the extension.
     if (name.size() != 22 && name.size() != 24 && name.size() != 23) return false;
     // With the fixed lengths the time part of a known prefix always lies
@@ -78,6 +110,9 @@
     for (const DirectoryEntry& entry : entries) {
         if (shouldStop(found)) return;
         if (entry.isDirectory) {
+            // Deleted recordings are not part of the card's list, so a trash folder is passed over
+            // and not recorded as unreadable. The root of the walk is not tested.
+            if (isTrashFolder(entry.name)) continue;
             std::string child = prefix + entry.name;
             std::optional<std::string> childIdentity =
                 entry.isSymlink ? m_lister.realPath(child)
